The EventScope tests that let a command remove widgets during its own event only record that some row is destroyed. They cannot say which one, and they do not look at which rows the form still holds. Removing the wrong row would pass. Make them tell the rows apart and check both the rows that go and the rows that stay. Also cover replacing the fired row, removing its neighbour or all rows, tapping a menu item, a periodic timer, a further tap on the remaining row, and the order of several deletes in one event.

The matrix test sends one event per case, lets the command remove something, and then compares the list of destructions with an expected list. The destructor of `Row` writes the fixed text "row destroyed", so two rows of the same list leave identical entries. The test therefore proves that one row is destroyed and that it happens late enough, but it does not prove that it is the right row.

The case `Removal::Row` shows this best. The command calls `removeContent(0)` and the expected list is {"row destroyed"}. If the form dropped the second row and kept the first, the log would still read {"row destroyed"} and the comparison would hold. Nothing afterwards looks at the content of the form either, so the mistake would go unnoticed.

The removals are also few: the first row, the whole list, or the form. A command can just as well remove a row other than the one that fired it, empty the list while the list itself stays, or put a fresh row where the fired one was. In each of these the panel code that is still on the stack resumes with a changed set of children, and that is the situation these tests are about.

The events have two gaps of the same sort. A menu item is chosen by Fire and by its soft key, but not by a tap, which reaches the item through the pen code instead of the key code. The timer case starts a one-shot timer, with a delay of `TimerMs` and a period of 0. A periodic timer differs in that it is still registered after its tick, so a form deleted in that tick has to take a live registration down with it.

I give each `Row` a number and let its destructor add that number to a second list beside the log. `NewRows` numbers its rows by position, so the form starts with rows 0 and 1. The constructor argument defaults to 0, which leaves a plain `new Row` valid where the number does not matter.

The obvious alternative is to write the number into the log text, as in "row 0 destroyed". That would turn the exact comparison for the list and form cases into a statement about the order in which a list destroys its children. I have no documented promise of that order, and fixing it here would be an accident. With a separate list the existing comparison stays as strict as it is, and the matrix test sorts the numbers before comparing them.

The other half of the check is what remains. A small helper reads the numbers of the rows from the form through `contentCount` and `getContent`, from the top. The cast to `Row` is safe because `Owner` only ever fills the form with rows of this class. The helper may run only while the form exists, so the form case does not use it.

With the new expectations, `Removal::Row` has to give the destroyed numbers {0} and the remaining numbers {1}. If row 1 went instead, the test would get {1} and {0}, and both comparisons would fail. For the replaced row the command removes row 0 and inserts row 2 at index 0, so the destroyed numbers are {0} and the form holds {2, 1}. That also confirms that the new row stands in the old one's place.

The neighbour case removes index 1 and expects {1} destroyed and {0} left. Emptying the list expects two entries of "row destroyed" without "list destroyed", the numbers {0, 1}, and no row left. The list and form cases keep their current expectations and gain the numbers {0, 1}. With six possible removals the if chain in `onCommand` becomes hard to read, so I turn it into a switch over the enum.

For the tap on the menu item I take the position from the form and the menu themselves: `menuX` and `menuY` for the place of the menu, then half its width and the middle of its first item. Fixed pixel values would depend on the font. A button is documented to be clicked by a tap whether or not it is drawn selected, so the case needs no earlier paint.

The periodic case starts the timer with a delay of 0 and a period of `TimerMs`. The first tick comes one period after the start, so a single `advance(TimerMs)` gives exactly one command, as the common check demands. When the form is what goes, I advance the clock by `TimerMs` once more and expect an empty log. For the periodic timer this shows that the registration ended with the form. For the other events it is a cheap check that nothing arrives late.

One event per form does not show that the form is usable afterwards. A separate test therefore taps the top row twice. The first tap has to destroy row 0 and leave one row, and the second has to destroy row 1 and leave none. If the panel kept stale state about the removed row, the second tap would probably miss or reach the wrong widget.

The last gap is the order of deletes. `EventScope::dispose` promises to carry them out in the order they came, and the test with nested scopes deletes a single row, which cannot show any order. I delete row 2, then a form and row 0 inside an inner scope, then row 1. Four deletes must be waiting, and at the end the log has the form second and the numbers read {2, 0, 1}. They are compared unsorted, because here the order is the point. Mixing in a form matters since widgets and screens route their deletes separately but must share one queue.

What has to hold is that each existing comparison stays: one command per event, the exact list of destructions, no " done" entry after the first of them, and nothing waiting at the end. Both lists have to be cleared right before the event is sent, because the owner of the previous case destroys its remaining rows when it goes out of scope. The only comment that needs to change is the one above the matrix test, which lists what a command may remove.

@@ -31,14 +31,25 @@
     return log;
 }
 
+// The numbers of the rows destroyed, in order. Beside the log, which tells
+// the kinds of widgets apart but not one row from another.
+std::vector<int>& RowsDestroyed() {
+    static std::vector<int> rows;
+    return rows;
+}
+
 // A list row that fires Go on a tap and on Fire, as a contact's row does.
+// Its number tells it from the other rows of a test.
 class Row : public Widget {
   public:
-    Row() {
+    explicit Row(int number = 0) : number_(number) {
         setCommand(WidgetEvent::Click, Go);
         setCommand(WidgetEvent::Fire, Go);
     }
-    ~Row() override { Log().push_back("row destroyed"); }
+    ~Row() override {
+        Log().push_back("row destroyed");
+        RowsDestroyed().push_back(number_);
+    }
     void penUp(int x, int y) override {
         Widget::penUp(x, y);
         Log().push_back("row's pen done");
@@ -50,6 +61,10 @@
     void paint(Canvas&, bool) override {}
     int getHeight() override { return 30; }
     void setSize(int width, int) override { width_ = width; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
 };
 
 class Rows : public ListPanel {
@@ -83,14 +98,33 @@
     rows->init(&form, ScreenWidth(), form.contentHeight(), 0);
     rows->setOwnsChildren(true);
     for (int i = 0; i < count; ++i) {
-        auto* row = new Row;
+        auto* row = new Row(i);
         row->setHost(rows.get());
         rows->add(row);
     }
     return rows;
 }
 
-enum class Removal { Row, List, Form };
+// The numbers of the rows the form holds, from the top.
+std::vector<int> RowsLeft(const Form& form) {
+    std::vector<int> left;
+    for (int i = 0; i < form.contentCount(); ++i) {
+        left.push_back(static_cast<Row*>(form.getContent(i))->number());
+    }
+    return left;
+}
+
+enum class Removal {
+    Row,        // the first row, which a tap or Fire on a row goes to
+    Replaced,   // the same row, with a new one put in its place
+    Neighbour,  // the row below it
+    Rows,       // every row; the list stays
+    List,
+    Form,
+};
+
+// The number of the row that takes the place of a replaced one.
+constexpr int NewRowNumber = 2;
 
 // Owns the form, as the program's screens are owned, and answers Go by
 // removing what the case says.
@@ -104,12 +138,26 @@
     }
     void onCommand(int id) override {
         Log().push_back("command");
-        if (removal_ == Removal::Row) {
-            form->removeContent(0);
-        } else if (removal_ == Removal::List) {
-            form->replaceContentPanel(NewRows(*form, 0));
-        } else {
-            form.reset();
+        switch (removal_) {
+            case Removal::Row:
+                form->removeContent(0);
+                break;
+            case Removal::Replaced:
+                form->removeContent(0);
+                form->insertContent(0, new Row(NewRowNumber));
+                break;
+            case Removal::Neighbour:
+                form->removeContent(1);
+                break;
+            case Removal::Rows:
+                form->clearContent();
+                break;
+            case Removal::List:
+                form->replaceContentPanel(NewRows(*form, 0));
+                break;
+            case Removal::Form:
+                form.reset();
+                break;
         }
     }
     std::unique_ptr<HostForm> form;
@@ -135,7 +183,17 @@
      [](FormDriver& driver, HostForm&) { driver.key(KeyCode::Fire); }},
     {"menu item by its soft key", [](FormDriver&, HostForm& form) { form.showMenu(true, 0, 0); },
      [](FormDriver& driver, HostForm&) { driver.key(KeyCode::SoftLeft); }},
+    {"menu item by tap", [](FormDriver&, HostForm& form) { form.showMenu(true, 0, 0); },
+     [](FormDriver& driver, HostForm& form) {
+         const ListPanel& menu = *form.getMenu();
+         driver.tap(form.menuX() + menu.getWidth() / 2,
+                    form.menuY() + menu.topOf(0) + menu.get(0)->getHeight() / 2);
+     }},
     {"timer", [](FormDriver&, HostForm& form) { form.timer.start(&form, TimerId, TimerMs, 0); },
+     [](FormDriver& driver, HostForm&) { driver.gui.advance(TimerMs); }},
+    // Still registered after its tick, unlike the one above.
+    {"periodic timer",
+     [](FormDriver&, HostForm& form) { form.timer.start(&form, TimerId, 0, TimerMs); },
      [](FormDriver& driver, HostForm&) { driver.gui.advance(TimerMs); }},
 };
 
@@ -143,21 +201,33 @@
     Removal removal;
     const char* what;
     std::vector<std::string> destroyed;  // in this order, the ends of the events before them
+    std::vector<int> rows;               // the numbers of the rows among them, rising
+    std::vector<int> left;               // the numbers of the rows the form then holds
 } Removals[] = {
-    {Removal::Row, "the row", {"row destroyed"}},
-    {Removal::List, "the list", {"list destroyed", "row destroyed", "row destroyed"}},
+    {Removal::Row, "the row", {"row destroyed"}, {0}, {1}},
+    {Removal::Replaced, "the row for a new one", {"row destroyed"}, {0}, {NewRowNumber, 1}},
+    {Removal::Neighbour, "the row below", {"row destroyed"}, {1}, {0}},
+    {Removal::Rows, "every row", {"row destroyed", "row destroyed"}, {0, 1}, {}},
+    {Removal::List,
+     "the list",
+     {"list destroyed", "row destroyed", "row destroyed"},
+     {0, 1},
+     {}},
     {Removal::Form,
      "the form",
-     {"form destroyed", "list destroyed", "row destroyed", "row destroyed"}},
+     {"form destroyed", "list destroyed", "row destroyed", "row destroyed"},
+     {0, 1},
+     {}},
 };
 
 bool IsDestruction(const std::string& entry) {
     return entry.ends_with(" destroyed");
 }
 
-// A command may remove the widget that fired it, the list that holds it or
-// the form around it, by any path an event takes; the code that fired it
-// runs on after the command, so every destructor waits for the event's end.
+// A command may remove the widget that fired it, its neighbours, the list
+// that holds it or the form around it, by any path an event takes; the code
+// that fired it runs on after the command, so every destructor waits for the
+// event's end. What the command did not remove stays.
 TEST(EventScope, WhatACommandRemovesOutlivesTheEventThatFiredIt) {
     for (const Trigger& trigger : Triggers) {
         for (const auto& removal : Removals) {
@@ -172,7 +242,10 @@
                 trigger.prepare(driver, form);
             }
             Log().clear();
+            RowsDestroyed().clear();
             trigger.send(driver, form);
+            std::vector<int> rows = std::exchange(RowsDestroyed(), {});
+            std::sort(rows.begin(), rows.end());  // a list's own order is not at stake
             const std::vector<std::string> log = std::exchange(Log(), {});
 
             EXPECT_EQ(std::count(log.begin(), log.end(), "command"), 1)
@@ -180,6 +253,7 @@
             std::vector<std::string> destroyed;
             std::copy_if(log.begin(), log.end(), std::back_inserter(destroyed), IsDestruction);
             EXPECT_EQ(destroyed, removal.destroyed);
+            EXPECT_EQ(rows, removal.rows);
             auto firstDestroyed = std::find_if(log.begin(), log.end(), IsDestruction);
             EXPECT_TRUE(
                 std::none_of(firstDestroyed, log.end(),
@@ -188,8 +262,32 @@
             EXPECT_EQ(EventScope::waiting(), 0);
             if (removal.removal == Removal::Form) {
                 EXPECT_NE(driver.gui.forms->current(), shown) << "a deleted form is not current";
+                driver.gui.advance(TimerMs);
+                EXPECT_TRUE(Log().empty()) << "a deleted form takes no further tick: "
+                                           << ::testing::PrintToString(Log());
+            } else {
+                EXPECT_EQ(RowsLeft(form), removal.left);
             }
         }
+    }
+}
+
+// The form goes on after an event that removed a row: the next tap at the
+// same place finds the row that moved up there, and removes that one.
+TEST(EventScope, TheRowThatStaysTakesTheNextTap) {
+    FormDriver driver;
+    Owner owner(driver.gui.forms.get(), Removal::Row);
+    HostForm& form = *owner.form;
+    form.show(&driver.previous);
+    driver.gui.pump();
+    RowsDestroyed().clear();
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        driver.tap(20, FormDriver::rowMiddle(form, 0));
+        const std::vector<int> rows = std::exchange(RowsDestroyed(), {});
+        EXPECT_EQ(rows, std::vector<int>{number});
+        EXPECT_EQ(form.contentCount(), 1 - number);
+        EXPECT_EQ(EventScope::waiting(), 0);
     }
 }
 
@@ -270,6 +368,30 @@
     EXPECT_FALSE(EventScope::inEvent());
 }
 
+// Widgets and screens wait in one queue, whichever scope of the event their
+// deletes came in, and go in the order of the deletes.
+TEST(EventScope, DeletesAreCarriedOutInTheOrderTheyCame) {
+    FormDriver driver;
+    Log().clear();
+    RowsDestroyed().clear();
+    {
+        EventScope outer;
+        delete new Row(2);
+        {
+            EventScope inner;
+            delete new HostForm(driver.gui.forms.get());
+            delete new Row(0);
+        }
+        delete new Row(1);
+        EXPECT_TRUE(Log().empty()) << "destroyed when the event ends";
+        EXPECT_EQ(EventScope::waiting(), 4);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"row destroyed", "form destroyed", "row destroyed",
+                                               "row destroyed"}));
+    EXPECT_EQ(RowsDestroyed(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(EventScope::waiting(), 0);
+}
+
 }  // namespace
 }  // namespace ZEL_TEST_FILE
 }  // namespace
